The list that gives each address table its file name and accepted field layouts is easy to break without noticing. A row that is missing, or stands in the wrong place, still builds. The handheld then opens the wrong file for a table, or has no name for it. A row left without layouts would accept any file. The layouts are also bare numbers that must be decoded by hand. Make such mistakes in the list fail the build, and make the layouts readable as field types. File names, accepted layouts and their order must stay as they are.

The file names and accepted layouts of the fourteen tables come from `Tables()`, a function-local static `std::array` of `TableInfo`. The constructor, `FileName` and `Layouts` all index it with the numeric value of an `AddressTable`. The only thing that ties a row to its enum value is its position, and the only guard on that position is a comment saying that the rows must stand in the order of the enum.

That comment is not enough, because each likely mistake compiles. If I swap the `U2S.fsr` and `S2U.fsr` rows, the array still has fourteen elements of the right type. `AddressTable::kElementsOfObject` is 4, so `FileName` then answers `S2U.fsr` for it, and `Layouts` answers the single layout 4, 4, 4 instead of 4, 4. The file that opens would even pass its layout check, since the wrong name and the wrong layout travel together.

A missing row is worse. The array size is fixed by `kAddressTableCount`, so with thirteen initialisers the language fills the last element with a null `file` and an empty `layouts`. If the `HouseNumbers.fsr` row were lost, `FileName(AddressTable::kHouseNumbers)` would return a null pointer. Callers probably build a string from that pointer without testing it.

The empty `layouts` is a trap of its own. `DatasetTable` documents that an empty list accepts any layout. A row without layouts therefore does not make its table unavailable. It switches the check off, and queries would then read fields of whatever types the file happens to have.

The second weakness is legibility. The layouts are written as type codes, with one comment line as the key. The two `XO_I.fsr` layouts differ only in their fifth field, 4 against 2, in rows of nine numbers. The reader has to look each number up to see that this means int against short, and a mistyped code looks as plausible as a correct one.

The smallest step would be to keep `Tables()`, add the enum value to each row and compare it with the index at run time, say in the constructor. I decide against that, because the list is fixed when the program is built and a mistake in it is a programming error. A run-time check would need a failure path on the device for something that should never leave the developer's machine.

A compile-time check needs constant data, and `TableInfo` holds `std::vector`, which cannot be a `constexpr` variable here. So I turn the rows into a plain aggregate, `TableRow`, with the table it describes, the file name and a two-dimensional array of codes. Three layouts by nine fields is exactly what the present list needs at most: `XO_AN.fsr` has three layouts, and `XO_I.fsr` has nine fields. A longer row is a compile error and not a silent cut, so the two limits are safe to keep tight.

The codes become an unscoped enum, `FieldCode`, with `int32_t` as its underlying type. Being unscoped keeps the rows short and lets the codes convert to the `int32_t` elements of `FieldTypes` without a cast. The numbers are the ones in the present comment, 2 to 6, 9 and 11. They are stored in the table files, so they must not change. I add `kEnd` with value 0, which is what the language puts into the unused places of an array, so a short layout ends where its filling begins.

Leaving the bound out of `kRows` matters. With a declared size of fourteen, a missing row would be filled in again. With a deduced size, `std::size(kRows)` is the number of rows really written, and a `static_assert` compares it with `kAddressTableCount`. The swapped rows from above are caught by `RowsInOrder`: the row at index 4 would name `kObjectOfElement`, whose value is 12. A lost last row gives a size of 13 against 14. `RowsHaveLayouts` refuses a row whose first layout has no field. Each assertion has its own message, so the developer learns which rule was broken.

The public interface still has to hand out `const std::vector<FieldTypes>&`, so `Layouts` converts the rows once into a static array of vectors. This keeps the present guarantee that the references stay valid, and the initialisation of a local static is safe when two threads arrive together. The conversion writes through the row's own `table`, and it stops at the first layout without fields. `FileName` no longer depends on that static at all and returns a pointer to a string literal, as it does today.

The results have to be identical. For `AddressTable::kTypes` the present row is `{2, 2, 11}`, and the new row is `kShort, kShort, kText64`, which converts to a vector holding 2, 2, 11. For `AddressTable::kPostalCodes` the result is still three layouts: 9 alone, then 9 with four times 6, then 3 and 9 with four times 6. The order inside a table matters as much as the contents, because `Variant()` reports the index of the layout that matched, and an existing test expects variant 1 for a postal code table.

The constructor can simply pass `Layouts(table)`. `DatasetTable` takes the vector by value, so each table gets its own copy as before. `Table` and the two static functions share a small `TableIndex` helper, which the order check also uses. That way the rule that the enum value is the index is written in one place, and the check tests the same conversion that the lookups use.

One limit deserves a plain statement. The checks prove that each row names the table at its index, but they cannot prove that the file name beside it is the right one. If someone exchanges only the two strings and leaves the enum values, the program still compiles. Having the enum value, the name and the layouts side by side in one row makes that mistake much easier to see in review, and I think that is as far as the file should go.

A test should therefore pin the data itself. It should compare `FileName` for all fourteen values with literal names, and compare `Layouts` with literal numeric vectors, not with the new enum, so that a wrong code in the enum shows up too. `XO_I.fsr` is the most useful layout case, because its nine fields fill the array and no `kEnd` follows them, so `FieldCount` must stop at the bound. `PLZes.fsr` covers three layouts of different lengths, the shortest of which has a single field.

@@ -1,6 +1,7 @@
 // AddressTableSet: the description, the archives and the fourteen lazily opened tables of an address database.
 #include "handheld/address/address_tables.h"
 
+#include <iterator>
 #include <utility>
 
 #include "foundation/ini_file.h"
@@ -10,35 +11,82 @@
 
 namespace {
 
-// One row for each table: its own file name, which is also its key in DATABASE.TXT, and the field
-// layouts accepted for it.
-struct TableInfo {
+// Field type codes as the table files store them. A text type is named by its size in bytes.
+enum FieldCode : int32_t {
+  kEnd = 0,  // no type: fills a layout after its last field
+  kShort = 2,
+  kUShort = 3,
+  kInt = 4,
+  kUInt = 5,
+  kFloat = 6,
+  kText16 = 9,
+  kText64 = 11,
+};
+
+constexpr size_t kMaxLayouts = 3;
+constexpr size_t kMaxFields = 9;
+
+// One row for each table: the table, its own file name, which is also its key in DATABASE.TXT, and
+// the field layouts accepted for it, in the order in which they are tried.
+struct TableRow {
+  AddressTable table;
   const char16_t* file;
-  std::vector<FieldTypes> layouts;
+  FieldCode layouts[kMaxLayouts][kMaxFields];
 };
 
-// Field type codes: 2 short, 3 unsigned short, 4 int, 5 unsigned int, 6 float, 9 text of 16 bytes, 11 of 64.
-const std::array<TableInfo, kAddressTableCount>& Tables() {
-  // The rows must stand in the order of AddressTable, because the enum value is the index into
-  // this array. The array is static, so the references that Layouts hands out stay valid.
-  static const std::array<TableInfo, kAddressTableCount> tables = {{
-      {u"XO_AN.fsr", {{4, 9, 4, 4}, {4, 9, 2, 4}, {4, 9, 4}}},
-      {u"XO_I.fsr", {{4, 4, 4, 4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 2, 4, 4, 4, 4}}},
-      {u"XO_PN.fsr", {{9, 9, 4, 4}, {9, 9, 2, 4}, {9, 9, 4}}},
-      {u"XO_AT.fsr", {{4, 4, 9, 4, 4}, {4, 2, 9, 2, 4}, {4, 4, 9, 4}}},
-      {u"U2S.fsr", {{4, 4}}},
-      {u"AllCitiesByName.fsr", {{11, 4, 4, 3}}},
-      {u"AllCitiesByCountry.fsr", {{3, 11, 4, 4, 3}}},
-      {u"PLZes.fsr", {{9}, {9, 6, 6, 6, 6}, {3, 9, 6, 6, 6, 6}}},
-      {u"EuroName.fsr", {{4, 11}}},
-      {u"EAreaI.fsr", {{4, 4, 11}, {4, 4, 11, 4, 6, 6, 6, 6}}},
-      {u"ETypeI.fsr", {{2, 2, 11}}},
-      {u"SCoords.fsr", {{4, 6, 6}}},
-      {u"S2U.fsr", {{4, 4, 4}}},
-      {u"HouseNumbers.fsr", {{5, 5, 9, 9}}},
-  }};
-  return tables;
-}
+// The rows stand in the order of AddressTable, because the enum value is the index into this array.
+// The array takes its size from the rows, so that the checks below notice a missing one.
+constexpr TableRow kRows[] = {
+    {AddressTable::kObjectsByAreaName, u"XO_AN.fsr",
+     {{kInt, kText16, kInt, kInt}, {kInt, kText16, kShort, kInt}, {kInt, kText16, kInt}}},
+    {AddressTable::kObjectIndex, u"XO_I.fsr",
+     {{kInt, kInt, kInt, kInt, kInt, kInt, kInt, kInt, kInt},
+      {kInt, kInt, kInt, kInt, kShort, kInt, kInt, kInt, kInt}}},
+    {AddressTable::kObjectsByPlaceName, u"XO_PN.fsr",
+     {{kText16, kText16, kInt, kInt}, {kText16, kText16, kShort, kInt}, {kText16, kText16, kInt}}},
+    {AddressTable::kObjectsByAreaText, u"XO_AT.fsr",
+     {{kInt, kInt, kText16, kInt, kInt}, {kInt, kShort, kText16, kShort, kInt}, {kInt, kInt, kText16, kInt}}},
+    {AddressTable::kElementsOfObject, u"U2S.fsr", {{kInt, kInt}}},
+    {AddressTable::kCitiesByName, u"AllCitiesByName.fsr", {{kText64, kInt, kInt, kUShort}}},
+    {AddressTable::kCitiesByCountry, u"AllCitiesByCountry.fsr", {{kUShort, kText64, kInt, kInt, kUShort}}},
+    {AddressTable::kPostalCodes, u"PLZes.fsr",
+     {{kText16}, {kText16, kFloat, kFloat, kFloat, kFloat}, {kUShort, kText16, kFloat, kFloat, kFloat, kFloat}}},
+    {AddressTable::kNames, u"EuroName.fsr", {{kInt, kText64}}},
+    {AddressTable::kAreas, u"EAreaI.fsr",
+     {{kInt, kInt, kText64}, {kInt, kInt, kText64, kInt, kFloat, kFloat, kFloat, kFloat}}},
+    {AddressTable::kTypes, u"ETypeI.fsr", {{kShort, kShort, kText64}}},
+    {AddressTable::kShapePoints, u"SCoords.fsr", {{kInt, kFloat, kFloat}}},
+    {AddressTable::kObjectOfElement, u"S2U.fsr", {{kInt, kInt, kInt}}},
+    {AddressTable::kHouseNumbers, u"HouseNumbers.fsr", {{kUInt, kUInt, kText16, kText16}}},
+};
+
+constexpr size_t TableIndex(AddressTable table) { return static_cast<size_t>(table); }
+
+// The number of fields before the filling; 0 for a layout the row does not use.
+constexpr size_t FieldCount(const FieldCode (&layout)[kMaxFields]) {
+  size_t count = 0;
+  while (count < kMaxFields && layout[count] != kEnd) ++count;
+  return count;
+}
+
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (TableIndex(kRows[i].table) != i) return false;
+  }
+  return true;
+}
+
+// A table without layouts would accept a file of any layout.
+constexpr bool RowsHaveLayouts() {
+  for (const TableRow& row : kRows) {
+    if (FieldCount(row.layouts[0]) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) == kAddressTableCount, "every AddressTable needs one row");
+static_assert(RowsInOrder(), "the rows must stand in the order of AddressTable");
+static_assert(RowsHaveLayouts(), "every row needs at least one field layout");
 
 // A value of DATABASE.TXT names a file inside the database folder only when it is relative and does not climb.
 bool IsSafeRelativePath(const std::u16string& value) {
@@ -72,16 +120,28 @@
     // built.
     m_tables[i] = std::make_unique<DatasetTable>(
         m_pool, [this, table]() { return TablePath(table); }, [this]() { return HasMountedArchives(); },
-        Tables()[i].layouts);
+        Layouts(table));
   }
 }
 
 AddressTableSet::~AddressTableSet() { Close(); }
 
-const char16_t* AddressTableSet::FileName(AddressTable table) { return Tables()[static_cast<uint32_t>(table)].file; }
+const char16_t* AddressTableSet::FileName(AddressTable table) { return kRows[TableIndex(table)].file; }
 
 const std::vector<FieldTypes>& AddressTableSet::Layouts(AddressTable table) {
-  return Tables()[static_cast<uint32_t>(table)].layouts;
+  // Converted from the rows once and static, so the references handed out stay valid.
+  static const auto all = []() {
+    std::array<std::vector<FieldTypes>, kAddressTableCount> converted;
+    for (const TableRow& row : kRows) {
+      for (const auto& layout : row.layouts) {
+        const size_t fields = FieldCount(layout);
+        if (fields == 0) break;
+        converted[TableIndex(row.table)].push_back(FieldTypes(layout, layout + fields));
+      }
+    }
+    return converted;
+  }();
+  return all[TableIndex(table)];
 }
 
 bool AddressTableSet::Open(const std::u16string& folder, const std::u16string& section) {
@@ -140,7 +200,7 @@
 bool AddressTableSet::HasMountedArchives() const { return m_mounted.load(std::memory_order_acquire); }
 
 DatasetTable& AddressTableSet::Table(AddressTable table) {
-  return m_tables[static_cast<uint32_t>(table)]->Open();
+  return m_tables[TableIndex(table)]->Open();
 }
 
 // IsOpen is tested first, so a closed set does not try to open the table and record it as absent.
